`ChildProcess::wait` notices the end of a program by waking at fixed intervals: every 10 ms while its output is open, every 1 ms once the output is closed. A short program therefore costs idle time after it has ended, and a long silent one keeps the test process waking. Output is also drained only 4096 bytes per poll. Waiting should return promptly when the program ends, stay asleep while nothing happens where the host allows it, and drain large output in fewer calls. A short bound should no longer stretch to 10 ms. Hosts that cannot announce a process's end must keep working.

Tests that start a built program pay for `ChildProcess::wait`, and the destructor goes through it too when a child is still running. The loop is therefore the hot path of this harness. Its cost is not computation but time spent asleep after the event it is waiting for, plus system calls that learn nothing.

The present loop has two modes. While `output_fd` is open it calls `poll` on that one descriptor with a timeout of 10 ms, then asks `waitpid` with `WNOHANG` whether the child has ended. Once the output has reached its end, it calls `usleep(1000)` between those questions. Neither sleep can be interrupted by the child's end itself, so the end is discovered at the next tick.

The common case shows the problem. A program prints `ok` and a newline, then exits with status 0. The loop reads the three bytes, polls again, is woken when the pipe closes, reads 0 bytes and closes `output_fd`. It then asks `waitpid`, but a process's descriptors are closed slightly before it becomes reapable, so that first question probably comes too early. The loop then sleeps at least 1000 microseconds for an event that is probably only microseconds away.

The other cases are worse in different ways. A program that runs silently for five seconds with its output open makes the parent wake about 500 times, each time for a `poll`, a `waitpid` and a clock read. A program that closes its output and keeps running makes it wake up to 1000 times a second. If a background descendant keeps the pipe open after the program ends, no end of file arrives, and the end is found up to 10 ms late.

The cure is to sleep on the end of the process itself. Linux offers a process descriptor through `pidfd_open`, which polls readable once the process has ended. The loop already sleeps in `poll`, so I can give it that descriptor as a second entry and let one call wait for output, for the end and for the deadline. `poll` ignores an entry with a negative descriptor, so the same array serves after the output has closed.

I considered a `SIGCHLD` handler and reject it: it changes signal state for the whole test process and could interfere with a test that manages its own children. A helper thread blocked in `waitpid` would also work, but it costs a thread per child. Simply shortening the intervals trades latency for more wakeups, which is the other half of the complaint.

The descriptor belongs in `Native` as `exit_fd`, beside `output_fd`. The constructor opens it right after the fork, when the child cannot yet have been reaped and the pid certainly refers to it. The destructor closes it, so an exception while output is being appended does not leak it. The kernel marks such a descriptor close-on-exec, so a program started later does not inherit it.

Not every host can provide it. The headers may lack `SYS_pidfd_open`, the kernel may be too old, or a cross build's emulator may not implement the call. In all these cases `exit_fd` is -1 and the loop still looks at intervals. With output open, it keeps the 10 ms interval, because the closing of the output wakes it anyway. Once the output is closed, the pauses start at 50 microseconds and double up to the present 1000. A child that becomes reapable 120 microseconds after closing its output is then found after pauses of 50 and 100 microseconds instead of a full 1000, apart from timer slack.

With a process descriptor the `poll` timeout can be the whole time left until the deadline. I round it up to a full millisecond, because rounding down would wake the loop just before the deadline and make it spin through zero timeouts. It is clamped between 0 and `INT_MAX`, which covers a deadline already past and the largest `bound_ms`. In the fallback the timeout is the smaller of 10 ms and the time left.

This has one effect that a caller can notice. Today `wait(1)` on a silent, sleeping program sits in a 10 ms `poll` before it looks at the clock, so the program really gets about 10 ms. With the new timeout it is killed after one to two milliseconds, as the caller asked. A test that relied on the accidental grace would now report `timed_out`. The default of 30000 ms is far from this range.

Draining is the second cost. Each 4096-byte `read` is preceded by a `poll`, so 1 MiB of output takes at least 256 such pairs. A Linux pipe holds 64 KiB by default, so a buffer of that size can empty it in one call, and 1 MiB can take as few as 16 pairs. The exact number depends on how writer and reader interleave. Both the loop and the final drain need this read, so it becomes one small function, `append_output`.

The order of events needs care. When the output and the end are ready together, the loop goes straight to `waitpid` and leaves the remaining bytes to the non-blocking drain after it, so nothing the program wrote is lost. What a surviving descendant prints after the program's end was already a matter of timing, and an earlier return may catch less of it. `RunResult` only promises what the program itself wrote.

One odd case could turn the improvement into a busy loop. If the test process ignores `SIGCHLD`, the kernel reaps the child itself: the descriptor stays readable, yet `waitpid` never returns the pid. I close `exit_fd` there, so the loop falls back to its intervals until the deadline, which matches the present outcome. I also keep the `continue` after a successful read. A program that prints without pause can therefore still postpone the deadline check, as it can today; changing that alters results rather than cost and deserves its own decision.

Tests should pin down results rather than tight timings, which would be flaky on a loaded machine. Useful cases are a program that prints several hundred KiB and whose output arrives complete, one that closes its output and exits later with a known status, one that leaves a background process holding the pipe, and a silent one that exceeds a short bound and reports `timed_out`. The fallback should run as well, probably through a cross build whose emulator lacks the call.

@@ -9,10 +9,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,6 +30,9 @@
 struct ChildProcess::Native {
   pid_t pid = -1;
   int output_fd = -1;
+  // Polls readable once the program has ended; -1 where the host offers no such
+  // descriptor, and wait() then looks at intervals.
+  int exit_fd = -1;
   bool reaped = false;
 };
 
@@ -58,6 +64,51 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// What one read takes from the output pipe at most: all that a pipe holds by default on
+// Linux, so that a program that prints much is not held up by many small reads.
+constexpr std::size_t OUTPUT_CHUNK = 65536;
+
+// How often wait() looks for the program's end where the host cannot announce it. While
+// the output is open, its closing wakes the wait anyway, and the interval may be long.
+// Once it is closed the end is most likely near: the pauses start short and double.
+constexpr int LOOK_INTERVAL_MS = 10;
+constexpr useconds_t FIRST_PAUSE_US = 50;
+constexpr useconds_t LONGEST_PAUSE_US = 1000;
+
+// A descriptor that polls readable once the child `pid` has ended, or -1 where there is
+// none to have (another system, an old kernel, an emulator without the call). The kernel
+// makes it close-on-exec, so no program started later inherits it.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+  return -1;
+#endif
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The time left until `deadline` as poll takes it: rounded up, so that the wait does not
+// wake just before the deadline and spin, and 0 once it is past.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left =
+      std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Puts what one read of `fd` gives at the end of `output`; returns what read returned.
+ssize_t append_output(int fd, std::string& output) {
+  char buf[OUTPUT_CHUNK];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+  return n;
 }
 
 void take_wait_status(int status, RunResult& result) {
@@ -127,6 +178,7 @@
   close(pipe_fds[1]);
   native_->pid = pid;
   native_->output_fd = pipe_fds[0];
+  native_->exit_fd = open_exit_fd(pid);
 }
 
 ChildProcess::~ChildProcess() {
@@ -134,7 +186,8 @@
     kill();
     wait();
   }
-  if (native_->output_fd >= 0) close(native_->output_fd);
+  close_fd(native_->output_fd);
+  close_fd(native_->exit_fd);
 }
 
 bool ChildProcess::send_signal(int signal) {
@@ -151,23 +204,30 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
   int status = 0;
+  useconds_t pause_us = FIRST_PAUSE_US;
   for (;;) {
-    if (native_->output_fd >= 0) {
-      pollfd p{native_->output_fd, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        char buf[4096];
-        ssize_t n = read(native_->output_fd, buf, sizeof buf);
-        if (n > 0) {
-          result.output.append(buf, static_cast<std::size_t>(n));
-          continue;
-        }
-        close(native_->output_fd);
-        native_->output_fd = -1;
+    bool exited = false;
+    if (native_->output_fd >= 0 || native_->exit_fd >= 0) {
+      // Asleep until there is output, the program ends or the bound is reached; poll
+      // passes over an entry whose descriptor is -1.
+      pollfd events[2] = {{native_->output_fd, POLLIN, 0}, {native_->exit_fd, POLLIN, 0}};
+      int timeout_ms = ms_until(deadline);
+      if (native_->exit_fd < 0) timeout_ms = std::min(timeout_ms, LOOK_INTERVAL_MS);
+      poll(events, 2, timeout_ms);
+      exited = events[1].revents != 0;
+      // After the program's end the rest of its output is read below, without blocking.
+      if (events[0].revents != 0 && !exited) {
+        if (append_output(native_->output_fd, result.output) > 0) continue;
+        close_fd(native_->output_fd);
       }
     } else {
-      usleep(1000);
+      usleep(pause_us);
+      pause_us = std::min(pause_us * 2, LONGEST_PAUSE_US);
     }
     if (waitpid(native_->pid, &status, WNOHANG) == native_->pid) break;
+    // Ended, but its status is not to be had (the test ignores SIGCHLD): the descriptor
+    // stays readable, so look at intervals from here on instead of spinning.
+    if (exited) close_fd(native_->exit_fd);
     if (Clock::now() > deadline) {
       ::kill(native_->pid, SIGKILL);
       waitpid(native_->pid, &status, 0);
@@ -178,12 +238,10 @@
   native_->reaped = true;
   // What the program wrote just before it ended.
   if (native_->output_fd >= 0) {
-    char buf[4096];
     int flags = fcntl(native_->output_fd, F_GETFL);
     fcntl(native_->output_fd, F_SETFL, flags | O_NONBLOCK);
-    ssize_t n;
-    while ((n = read(native_->output_fd, buf, sizeof buf)) > 0)
-      result.output.append(buf, static_cast<std::size_t>(n));
+    while (append_output(native_->output_fd, result.output) > 0) {
+    }
   }
   take_wait_status(status, result);
   return result;
